The GLSL sources in `engine::ShaderSource` repeat the same code in several strings. The `ToLinear` and `ToSrgb` conversions, the distance and height fog formula, and the cofactor code that turns normals are each written out again in the shaders that need them. A comment even warns that the fog must be changed in two places together, or outlines will fade differently from their objects. Please make each of these four pieces exist once in the source. Rendering, the shader constants, attributes, uniforms and the existing defines must stay as they are.

The shader constants are independent string literals, and each one carries its own copy of the helper code it needs. `ToLinear` is written out in `TOON_VERTEX`, `TOON_FRAGMENT` and `OUTLINE_VERTEX`. `ToSrgb` is written out in `TOON_FRAGMENT`, `OUTLINE_VERTEX`, `OUTLINE_FRAGMENT` and `SKY_FRAGMENT`. The cofactor and handedness lines appear in both the toon and the outline vertex stage, and the fog formula appears in both of their fragment stages.

The fog is the copy most likely to go wrong. In the toon shader it is a function named `Fog`, while the outline shader spells out the same three steps inline with `vWorld` in place of the parameter. The comment above the outline fragment asks the reader to change both together. If someone adjusts only one of them, both shaders still compile, and the only symptom is an outline that fades at a different rate from its mesh. The conversions carry a similar risk, because a changed exponent in one string would shift the colours of one pass against the others.

GLSL ES 3.00 has no include mechanism, so the sharing has to happen on the C++ side or when the shader is built. `GlProgram::Build` already adds the version line, the precision and the defines, so it could also put a common prelude in front. That would change another file, though, and it would hand every shader helpers it does not use. The fog function could not go into such a prelude without its uniforms either, since it must follow their declarations.

The strings are exposed as `const char* const`, and I want them to stay plain constants without any assembly at start-up. Adjacent string literals are joined at compile time, but only if they really are literals, so a named `const char*` cannot take part. A macro that expands to a literal can. I therefore define `GLSL_TO_LINEAR`, `GLSL_TO_SRGB`, `GLSL_TURN_NORMAL` and `GLSL_FOG`, and each shader closes its raw string, names the pieces it needs and opens the raw string again.

The macro bodies are ordinary quoted strings with an explicit `\n` and backslash continuations. A raw string spanning several lines inside a `#define` would look nicer, but not every preprocessor accepts one there. Every piece ends with a newline, and the raw string that follows begins with one. A function's closing brace therefore never shares a line with `void main()`, and a GLSL directive such as `#ifdef` still starts on its own line.

For the normals I introduce a GLSL function `TurnNormal(mat3 m, vec3 v)`, which holds the cofactor matrix, the handedness test and the product. The toon vertex stage calls it with `aNormal` and the outline vertex stage with `aShell`. The evaluation order stays the same: the matrix times the vector, then times the sign. The explanation of why a cofactor matrix is used moves next to the macro, where it serves both callers.

A mirrored model is the case worth checking by hand. With a scale of -1 on x, the columns of `m` are (-1,0,0), (0,1,0) and (0,0,1), and the cofactor columns are (1,0,0), (0,-1,0) and (0,0,-1). The determinant is -1, so `handedness` is -1.0. A normal of (1,0,0) becomes (-1,0,0), and (0,1,0) stays (0,1,0). The present lines and `TurnNormal` both give these values, because the expressions are identical and only the names of the inputs differ.

The fog can be checked the same way. Take `uLinearFog` as (10, 20, 1), a fragment 15 units from the camera, `uVerticalFog` as (0, 5, 1), a world height of 2 and `uFogColor.a` at 0.8. The distance term is (15 - 10) / 20 = 0.25 and the height term is clamped to 0, so the larger one is 0.25 and the result is 0.2. Today the toon function and the inline outline version both arrive at 0.2. Afterwards both passes call the same `Fog` and get 0.2 from one definition.

I leave the uniform declarations in each shader and do not move them into `GLSL_FOG`. The toon fragment stage also needs `uCameraPosition` for the direction to the eye, and a reader should still see a shader's uniforms in its own string. The price is that a shader splicing in the fog must declare `uCameraPosition`, `uFogColor`, `uLinearFog` and `uVerticalFog` beforehand, so the comment at the macro says so. Both current users already do.

The variants need a look as well. Without `FOG`, the outline fragment stage now contains a `Fog` function that nothing calls. That is legal GLSL, and the toon shader already defines its own `Fog` regardless of that define. The fog uniforms remain unused in that variant, so the remark that looking up their locations can give -1 still holds. In the toon fragment stage `Fog` now precedes `Band`, which is harmless because neither calls the other.

Two comments have to follow the code. The one above the outline fragment stage tells people to keep two formulas in step, which would no longer be true, so it now says that the fog comes from the shared piece. The note that a draw omits `FOG` only where the fog is zero moves out of the toon string to the macro. It leaves the shader text with that move, which has no effect on compilation.

A useful test would compile and link the toon, outline and sky pairs in an OpenGL ES 3.0 context, with and without `FOG` and `TRANSPARENT`, and for the toon pair also `TEXTURED`. Comparing a foggy frame that contains a mirrored, outlined mesh before and after would cover the two larger pieces. Without a context, a plain string check can still assert that each helper is defined exactly once in every string that uses it. I expect no visible difference, since no formula or constant changes.

@@ -13,6 +13,35 @@
 // Colours authored in materials, meshes and the interface are sRGB; lighting and fog are done in
 // linear light and the result goes back to sRGB. The ambiance's sky, horizon and fog colours arrive
 // linear already.
+
+// GLSL shared by several shaders, spliced in between the raw strings below. These are macros because
+// only literals are joined at compile time, and ordinary strings because not every preprocessor
+// accepts a raw string of several lines inside a #define. Each piece ends with a newline.
+
+#define GLSL_TO_LINEAR \
+    "vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }\n"
+
+#define GLSL_TO_SRGB \
+    "vec3 ToSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }\n"
+
+// The cofactor matrix turns normals like the inverse transpose (up to a positive factor once the
+// determinant's sign is applied), without an inverse per vertex.
+#define GLSL_TURN_NORMAL \
+    "vec3 TurnNormal(mat3 m, vec3 v) {\n" \
+    "    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));\n" \
+    "    float handedness = dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;\n" \
+    "    return cofactor * v * handedness;\n" \
+    "}\n"
+
+// The shader must declare uCameraPosition, uFogColor, uLinearFog and uVerticalFog before this piece.
+// Drawn without FOG only when no fragment of the draw lies inside either fog, where this is zero.
+#define GLSL_FOG \
+    "float Fog(vec3 world) {\n" \
+    "    float distanceFog = clamp((length(uCameraPosition - world) - uLinearFog.x) / max(uLinearFog.y, 1e-3), 0.0, 1.0);\n" \
+    "    float heightFog = clamp((uVerticalFog.x - world.y) / max(uVerticalFog.y, 1e-3), 0.0, 1.0);\n" \
+    "    float amount = max(pow(distanceFog, max(uLinearFog.z, 0.01)), pow(heightFog, max(uVerticalFog.z, 0.01)));\n" \
+    "    return amount * uFogColor.a;\n" \
+    "}\n"
 
 const char* const TOON_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
@@ -38,17 +67,11 @@
 flat out vec4 vPulse;
 flat out vec2 vParams;
 
-vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
-
+)" GLSL_TO_LINEAR GLSL_TURN_NORMAL R"(
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // The cofactor matrix turns normals like the inverse transpose (up to a positive factor once the
-    // determinant's sign is applied), without an inverse per vertex.
-    mat3 m = mat3(model);
-    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    float handedness = dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;
-    vNormal = cofactor * aNormal * handedness;
+    vNormal = TurnNormal(mat3(model), aNormal);
     vWorld = world.xyz;
     vec4 color = aColor * iTint;
     vColor = vec4(ToLinear(color.rgb), color.a);
@@ -88,21 +111,11 @@
 
 out vec4 fragColor;
 
-vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
-vec3 ToSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
-
+)" GLSL_TO_LINEAR GLSL_TO_SRGB GLSL_FOG R"(
 // A hard step with an edge one pixel wide, so bands are flat but not jagged.
 float Band(float edge, float x) {
     float w = max(fwidth(x), 1e-4) * 0.75;
     return smoothstep(edge - w, edge + w, x);
-}
-
-// Drawn without FOG only when no fragment of the draw lies inside either fog, where this is zero.
-float Fog(vec3 world) {
-    float distanceFog = clamp((length(uCameraPosition - world) - uLinearFog.x) / max(uLinearFog.y, 1e-3), 0.0, 1.0);
-    float heightFog = clamp((uVerticalFog.x - world.y) / max(uVerticalFog.y, 1e-3), 0.0, 1.0);
-    float amount = max(pow(distanceFog, max(uLinearFog.z, 0.01)), pow(heightFog, max(uVerticalFog.z, 0.01)));
-    return amount * uFogColor.a;
 }
 
 void main() {
@@ -161,15 +174,10 @@
 out vec3 vWorld;
 flat out vec4 vColor;
 
-vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
-vec3 ToSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
-
+)" GLSL_TO_LINEAR GLSL_TO_SRGB GLSL_TURN_NORMAL R"(
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    mat3 m = mat3(model);
-    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    float handedness = dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;
-    vec3 shell = cofactor * aShell * handedness;
+    vec3 shell = TurnNormal(mat3(model), aShell);
     float len = length(shell);
     // The shell keeps its model-space length (it reaches past corners) but points the world's way.
     vec3 offset = len > 1e-6 ? shell / len * length(aShell) : vec3(0.0);
@@ -192,8 +200,8 @@
 )";
 
 // With FOG the incoming colour is linear and is converted after mixing; without it the colour is
-// final, and converting again would wash it out. The fog formula repeats the one in TOON_FRAGMENT,
-// so change both together or outlines will fade differently from the objects they surround.
+// final, and converting again would wash it out. The fog comes from GLSL_FOG, as in TOON_FRAGMENT,
+// so outlines fade like the objects they surround.
 // Without FOG the camera and fog uniforms are unused, so looking up their locations can give -1.
 const char* const OUTLINE_FRAGMENT = R"(
 in vec3 vWorld;
@@ -206,14 +214,10 @@
 
 out vec4 fragColor;
 
-vec3 ToSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
-
+)" GLSL_TO_SRGB GLSL_FOG R"(
 void main() {
 #ifdef FOG
-    float distanceFog = clamp((length(uCameraPosition - vWorld) - uLinearFog.x) / max(uLinearFog.y, 1e-3), 0.0, 1.0);
-    float heightFog = clamp((uVerticalFog.x - vWorld.y) / max(uVerticalFog.y, 1e-3), 0.0, 1.0);
-    float fog = max(pow(distanceFog, max(uLinearFog.z, 0.01)), pow(heightFog, max(uVerticalFog.z, 0.01))) * uFogColor.a;
-    vec3 rgb = mix(vColor.rgb, uFogColor.rgb, fog);
+    vec3 rgb = mix(vColor.rgb, uFogColor.rgb, Fog(vWorld));
     fragColor = vec4(ToSrgb(rgb), clamp(vColor.a, 0.0, 1.0));
 #else
     fragColor = vec4(vColor.rgb, clamp(vColor.a, 0.0, 1.0));
@@ -248,8 +252,7 @@
 uniform float uHorizonShift;
 out vec4 fragColor;
 
-vec3 ToSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
-
+)" GLSL_TO_SRGB R"(
 void main() {
     vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
